GraphView does not cope consistently with samples that have no place in the plot: NaN, infinity, or values too large for single precision. `drawHistory` hands their coordinates to the drawing context, so the result depends on the platform. `changingAreas` is meant to ask for the whole view when a trace contains such a point, but a NaN outside row 0 goes unnoticed and narrow bands are returned. Each trace should show a gap at these samples, joining only neighbouring drawable samples, and `changingAreas` should return an empty list wherever in the ring they sit. Graphs of ordinary samples must not change.

The clearest defect is in `changingAreas`. For each axis it sets `top` and `bottom` from row 0, then folds the other rows in with `std::min(top, y)` and `std::max(bottom, y)`, and finally tests both results with `std::isfinite`. The comment there states the intent: a point that is not finite means the whole view. The test on the two results catches an infinity, because an infinity always wins one of the two comparisons, but it does not catch every NaN.

The cause is how `std::min` and `std::max` treat a NaN. Both return their first argument unless a comparison is true, and any comparison with a NaN is false. When `y` is NaN, `top` and `bottom` keep their old values and the NaN leaves no trace. When the NaN is in row 0, both variables start as NaN and stay that way, so the check does fire. The answer therefore depends on which row of the ring the bad sample happens to occupy, which has nothing to do with what is drawn.

A concrete case shows it. Take a plot 120 units high and a history of zeros, so that `valueY` gives 60 for each sample. With a NaN in row 0 of the first axis, the function returns an empty list, which `platform::View` defines as a repaint of the whole view. With the same NaN in row 1 instead, `top` and `bottom` both end at 60, the check passes, and the function returns bands around 60 as if the trace were complete. With the new code both cases return an empty list.

The second half of the problem is in `drawHistory`. It computes `y` for each row and passes it on unconditionally, to `moveToPoint` for the first row and to `addLineToPoint` for the others. Nothing in the `DrawingContext` interface says what a NaN or infinite coordinate means. One platform may ignore the call and bridge the hole with a straight line, while another may drop the path or draw towards an arbitrary place. The existing comment admits this when it says that the platform may draw anything. A bridging line is also misleading, because it suggests readings that do not exist.

I want `drawHistory` to decide this itself. A local flag, `joined`, records whether the previous point was drawable. A point whose `y` is not finite clears the flag and is skipped. A drawable point is reached with `addLineToPoint` if the flag is set and with `moveToPoint` otherwise. Suppose `fromIndex` is 0 and only row 5 of the axis holds a NaN. Today the context receives one move and 149 lines, one of them with a NaN coordinate. With the flag it receives a move to row 0, lines to rows 1 to 4, nothing for row 5, a move to row 6 and lines to rows 7 to 149.

The flag also replaces the `i == 0` test, which matters when the oldest sample is the bad one. At present the path then begins with a move to a NaN coordinate, and the next line starts from a current point that the interface does not define. With `joined` initially false, the path begins at the first drawable sample, wherever that is. If all samples are finite, the flag is false only at `i` equal to 0, so the sequence of calls is exactly the present one: one move followed by 149 lines with the same coordinates.

`valueY` needs attention too, because it is where a sample becomes a coordinate. It divides the double by -128 and casts the quotient to float. For a finite quotient beyond the range of float, that cast is undefined behaviour in C++, even though common hardware yields an infinity. A sample of 1e300 falls into this case, since its quotient is still around 1e298 in magnitude. Testing the result afterwards with `std::isfinite` would rest on that undefined conversion, so the range has to be checked before the cast. `valueY` then returns a quiet NaN for a quotient outside the range, and the negated comparison covers a NaN input as well. Other quotients go through the same cast and arithmetic as before.

There is one more route to a value that is not finite. A quotient that fits in a float can still overflow when it is multiplied by the height of the bounds. A quotient of 1e38 with a height of 120 does so. For that reason the callers test the finished `y` with `std::isfinite` instead of relying on the check in `valueY` alone. Large values that stay finite, such as 1e6, are still plotted as today and simply lie outside the view.

For `changingAreas` I prefer a small file-local helper, `TraceExtent`, to another condition inside the loop. It takes one `y` at a time, remembers whether all of them were finite, and keeps the highest and lowest of those that were. Starting from an empty extent lets row 0 go through the same test as the other rows, so the special treatment that hides the asymmetry disappears. The reach beyond the line, the clipping to the plot and the `bottom > top` check keep their present meaning.

I considered two alternatives. One is to refuse bad samples when they are appended, but a sample's place in the ring is its place in time, so dropping it would close the gap silently and shift the trace. The other is to return bands computed from the finite points alone, which would be defensible once the gaps are explicit. However, an infinity, or a NaN in row 0, already yields an empty list, and a platform may depend on that. Repainting the whole view is always correct, and it lasts only until the bad sample is overwritten, at most 150 appends later.

One consequence should be understood. A drawable sample with a bad sample on both sides produces a move and no line, so it leaves no mark. That follows from showing a trace as segments between neighbouring samples. Inventing a dot for it would introduce a new kind of mark, so I leave that out. Likewise, an axis with no drawable sample contributes no points to its path.

Tests should place a NaN in row 0, in a middle row and in the last row, and expect an empty list from `changingAreas` each time. Both infinities and 1e300 deserve the same check. For `drawHistory`, a recording context should confirm that no coordinate it receives is NaN or infinite, that a bad sample in the middle is followed by a move, and that a bad oldest sample delays the first move by one row. A finite history should still give one move and 149 lines. The Qt test for non-finite graphs probably compares rendered pictures, so it is worth checking that it does not expect a line across the gap.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace graph {
 
 using platform::DrawingContext;
 using platform::Rect;
+
+namespace {
+
+// The highest and lowest point of one trace, and whether all its points are finite. That needs
+// a check of its own: std::min and std::max pass over a NaN in their second argument.
+class TraceExtent {
+  public:
+    void add(float y) {
+        if (!std::isfinite(y)) {
+            finite_ = false;
+            return;
+        }
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    bool isFinite() const { return finite_; }
+    float top() const { return top_; }
+    float bottom() const { return bottom_; }
+
+  private:
+    float top_ = std::numeric_limits<float>::infinity();
+    float bottom_ = -std::numeric_limits<float>::infinity();
+    bool finite_ = true;
+};
+
+}  // namespace
 
 void GraphView::updateHistoryWithX(double x, double y, double z) {
     history_[nextIndex_][0] = x;
@@ -65,14 +93,22 @@
     const std::uint32_t column = axis % 3;
 
     context.beginPath();
+    // Whether the previous sample has a point that a line can start from.
+    bool joined = false;
     for (std::uint32_t i = 0; i < kRows; ++i) {
         const std::uint32_t row = (fromIndex + i) % kRows;
         const float x = rowX(i, bounds);
         const float y = valueY(history_[row][column], bounds);
-        if (i == 0)
+        // A sample without a place in the plot leaves a gap; the platform never sees it.
+        if (!std::isfinite(y)) {
+            joined = false;
+            continue;
+        }
+        if (joined)
+            context.addLineToPoint(x, y);
+        else
             context.moveToPoint(x, y);
-        else
-            context.addLineToPoint(x, y);
+        joined = true;
     }
     // The path is not part of the graphics state, so it survives the save.
     context.saveGState();
@@ -87,7 +123,12 @@
 }
 
 float GraphView::valueY(double v, Rect bounds) {
-    const float k = static_cast<float>(v / -128.0);
+    const double scaled = v / -128.0;
+    // Converting a double beyond float's range is undefined, so such a sample gets a NaN for
+    // its place. The comparison is false for a NaN as well.
+    if (!(std::abs(scaled) <= std::numeric_limits<float>::max()))
+        return std::numeric_limits<float>::quiet_NaN();
+    const float k = static_cast<float>(scaled);
     return (bounds.origin.y + bounds.size.height / 2.0f) + (bounds.size.height * k) / 2.0f;
 }
 
@@ -99,18 +140,16 @@
     std::vector<Rect> areas;
     areas.reserve(3);
     for (std::uint32_t axis = 0; axis < 3; ++axis) {
-        float top = valueY(history_[0][axis], plot);
-        float bottom = top;
-        for (std::uint32_t row = 1; row < kRows; ++row) {
+        TraceExtent extent;
+        for (std::uint32_t row = 0; row < kRows; ++row) {
             const float y = valueY(history_[row][axis], plot);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            extent.add(y);
         }
-        // A point that is not finite breaks the trace where the platform may draw anything
-        // towards it: the whole view then.
-        if (!std::isfinite(top) || !std::isfinite(bottom)) return {};
-        top = std::max(top - kReach, 0.0f);
-        bottom = std::min(bottom + kReach, plot.size.height);
+        // A point that is not finite, in whichever row, leaves a gap in the trace and has no
+        // place in a band: the whole view then.
+        if (!extent.isFinite()) return {};
+        const float top = std::max(extent.top() - kReach, 0.0f);
+        const float bottom = std::min(extent.bottom() + kReach, plot.size.height);
         if (bottom > top)
             areas.push_back(platform::makeRect(0.0f, top, plot.size.width, bottom - top));
     }
